When the Release Tool has no current release, the release graph ignores the left mouse button without saying why. A user who tries to redraw a day sees nothing happen and cannot tell a graph that cannot be edited from a broken one.

When a left-button press, drag or area selection is refused for this reason, the graph window's caption should add " - no current release to edit" after its title. The notice should go once the graph's data is filled or invalidated again, or at the next left-button action when a release is current. Editing itself must stay as it is.

The left-button handler in ZasReleaseMedDrawData passes a press to evLButtonPressed only while releaseToken_->isWritable() is true. That is the right rule, because isWritable() is 1 only while the tool has a current release, and without one there is no copy to write into. The trouble is that the condition has no other branch. A refused press simply ends there, and the window gives no sign that it saw the press at all.

The handlers for dragging and for area selection are probably gated in the same way, since the comment in onLButtonPressed speaks of left-button edits in general. I therefore treat the three left-button events of the pane as one group: evLButtonPressed, evMouseMovedLButtonPressed and evLButtonAreaSelection. Whichever of them arrives while the token is not writable should produce the same notice.

The first question is where the notice belongs. The mouse layer is the obvious candidate because it makes the refusal, but it is constructed from a pane and a token and knows no window. The mediator holds both the window and the token, and it already connects and disconnects events in RegisterEvents() and DetachEvents(). So the mediator listens to the same three pane events itself, asks isWritable() itself, and leaves the mouse layer's behaviour alone.

The second question is which text to use. ZatGraphDialog offers the title line, the pointer position texts and the caption. The title line is also drawn on printed pages, so a passing notice could end up on paper. The date text follows the pointer, so the next movement would probably overwrite the notice. A message box would be too much for a stray click. The caption is easy to see, is not tied to the pointer, and does not interrupt the user, so I choose that.

The caption also solves the matter of state. Something has to remember whether the notice is up, but a new data member would mean changing the class declaration for the sake of one flag. Instead, showNotice() reads the caption and checks whether it ends with the notice text. If the answer already matches what is wanted, it returns without touching the window. Otherwise it appends the notice or cuts exactly that suffix off. The text before the suffix is never rebuilt, so whatever title the window had is what remains.

Take a window whose caption is "Releases" while the tool has no current release. Today a left press reaches onLButtonPressed, isWritable() returns 0, and the caption still reads "Releases". With the change the same press makes it "Releases - no current release to edit". The pointer movements of the drag that follows find the notice already there, so the caption does not grow and is not set again for each movement.

Now suppose the user picks a release in the tool. The token's evFilled and evInvalidate are both connected to cbInvalidate(), which today only calls the base. After the base has done its work, the method now also takes the notice away, so "Releases - no current release to edit" becomes "Releases" again. If the base has meanwhile given the window a fresh caption, the suffix is no longer found and nothing happens. That is why the removal comes after the base call and not before it.

I clear the notice on every such refill, even when there is still no current release. Keeping it up would depend on whether the base sets the caption during a refill, and the result would then vary with the path taken. The notice answers an attempt to edit, so it is reasonable for it to go when the data is shown afresh and to come back at the next attempt. The pane handlers also pass the negated isWritable() result instead of only ever switching the notice on. A press with a current release therefore removes a notice that is still up for any reason.

The connections need the same care as the existing ones. Every listener attached with this mediator as receiver must be detached before the mediator goes, or a later mouse event would call into freed memory. The two point events sit in a small table, kLeftPoints, which both RegisterEvents() and DetachEvents() walk, so they cannot drift apart. The area selection has a different argument type and gets its own attach and detach. detach() matches on callback and receiver, so keys built on the stack from the same functions and this remove exactly these listeners and leave those of the mouse layer in place.

The mediator's token() accessor returns the base type ZatGraphDataToken, while isWritable() belongs to ZasReleaseEGDT. The constructor takes a ZasReleaseEGDT and hands that same object to the base, so a static_cast back is sound. The free functions can then work through the public window() and token() accessors, and nothing has to be added to the class. The only new headers are string and string_view. ends_with needs C++20, which the kit headers already require through their defaulted comparison operators and destroying delete.

Callers should notice nothing beyond the caption. The release tool opens the graph through zasOpenReleaseGraph and keeps the returned mediator, and neither that call nor its result is affected. The one thing to check is whether any code or test compares the caption after a left press made with no current release, because that is the only situation in which the text now differs. The right button has no listener here, so zooming does not bring the notice up.

A test should open the graph over a tool without a current release, notify evLButtonPressed on the pane, and expect the old caption followed by the notice. A second press and a movement should leave that text unchanged. Notifying the token's evInvalidate should then bring the old caption back. The same refusal should be tried with evLButtonAreaSelection alone. With a current release, a press should leave the caption untouched. Finally, destroying the window after a refused press should run cleanly, which exercises the new detaching.

@@ -7,6 +7,9 @@
 #include "graphs/graph_pane.h"
 #include "graphs/mediator_builder.h"
 #include "kit/window.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,42 @@
 void areaR(void *r, const zRect a) { static_cast<ZasGraphMedDrawData *>(r)->evRButtonAreaSelection(a); }
 using DD = ZasReleaseMedDrawData;
 
+// What the caption says after its title once a left-button edit was refused because the tool has
+// no current release.
+constexpr std::string_view kNoReleaseNotice = " - no current release to edit";
+
+// Puts the notice behind the window's caption or takes it away. The caption itself tells whether
+// the notice is up, so a repeated call changes nothing and the title before it is kept.
+void showNotice(ZatGraphDialog *window, bool on)
+{
+    std::string text = window->caption();
+    if (text.ends_with(kNoReleaseNotice) == on)
+        return;
+    if (on)
+        text += kNoReleaseNotice;
+    else
+        text.resize(text.size() - kNoReleaseNotice.size());
+    window->caption(text.c_str());
+}
+
+// A left-button action on the pane: the notice is up afterwards exactly when the token cannot be
+// written. The mediator is always built over a ZasReleaseEGDT, so the cast is safe.
+void noticeRefusal(void *r)
+{
+    auto *m = static_cast<RM *>(r);
+    showNotice(m->window(), !static_cast<ZasReleaseEGDT *>(m->token())->isWritable());
+}
+void leftPoint(void *r, const zPoint) { noticeRefusal(r); }
+void leftArea(void *r, const zRect) { noticeRefusal(r); }
+
+// The pane's left-button events that carry a point; like kButtons, both RegisterEvents() and
+// DetachEvents() walk them.
+using PointEvent = utImplicit1<const zPoint> ZatGraphPane::*;
+const PointEvent kLeftPoints[] = {
+    &ZatGraphPane::evLButtonPressed,
+    &ZatGraphPane::evMouseMovedLButtonPressed,
+};
+
 } // namespace
 
 // ---- mediator ---------------------------------------------------------------------------
@@ -92,6 +131,10 @@
     releaseToken_->evInvalidate.attach(new utMaplet0(&call<&RM::cbInvalidate>, this));
     // A refill of the token also redraws, just as an invalidation does.
     releaseToken_->evFilled.attach(new utMaplet0(&call<&RM::cbInvalidate>, this));
+    // The mouse layer refuses left-button edits without a current release; the window says why.
+    for (PointEvent e : kLeftPoints)
+        (pane_->*e).attach(new P1(&leftPoint, this));
+    pane_->evLButtonAreaSelection.attach(new R1(&leftArea, this));
 }
 
 void ZasReleaseEGM::DetachEvents()
@@ -110,6 +153,12 @@
     utMaplet0 inval(&call<&RM::cbInvalidate>, this);
     releaseToken_->evInvalidate.detach(&inval);
     releaseToken_->evFilled.detach(&inval);
+    // These keys match only this mediator's listeners; the mouse layer's stay attached.
+    P1 point(&leftPoint, this);
+    for (PointEvent e : kLeftPoints)
+        (pane_->*e).detach(&point);
+    R1 area(&leftArea, this);
+    pane_->evLButtonAreaSelection.detach(&area);
 }
 
 // Schedule keeps the editable base's behaviour.
@@ -163,8 +212,13 @@
         tool_->cbResetAll();
 }
 
-// The base redraws the graph.
-void ZasReleaseEGM::cbInvalidate() { ZatEditGraphMediator::cbInvalidate(); }
+// The base redraws the graph. A notice about a refused edit spoke of the data shown before, so it
+// goes; it comes last because the base may have set a new caption.
+void ZasReleaseEGM::cbInvalidate()
+{
+    ZatEditGraphMediator::cbInvalidate();
+    showNotice(window_, false);
+}
 
 void ZasReleaseEGM::cbReltoolRemove()
 {
@@ -218,7 +272,8 @@
 void ZasReleaseMedDrawData::onLButtonPressed(const zPoint p)
 {
     // Left-button edits reach the base only while the token can be written, so a read-only graph
-    // cannot be changed by dragging.
+    // cannot be changed by dragging. This layer has no window to say so in: the mediator listens
+    // to the same events and puts a notice in the caption.
     if (releaseToken_->isWritable())
         evLButtonPressed(p);
 }
